The driver accepts any number of programs, but its summary compares only the first one named with the last, which serves as the floor. When three or more are measured, the ones in between get no ratio, so their distance from the floor has to be worked out by hand, and the load-cancelling paired ratio is not available for them. The summary should give the same ratio line for each program before the last, in the order named, provided that it and the floor have successful runs. With two programs the output should stay as it is.

The opening comment says that the first program named is compared against the last, and the code does exactly that. After each round, `first` and `last` are taken from `programs.front()` and `programs.back()`, and a single ratio of their `paintedMs` values goes into `perRoundPainted` at the index of the round. The summary block then takes the samples of the same two programs as `a` and `b` and prints one ratio line. Any program in between contributes nothing to either step.

That matters because the paired value is the one figure that cannot be rebuilt from the medians. The comment in the round loop explains that it cancels slow drifts in the load, since both times come from the same round. For a middle program, a reader can divide two medians by hand, but the median of the per-round ratios is gone unless the raw rounds were kept somewhere. So the ratio has to be collected while the rounds run, for each program that will later get a line.

I want one list of ratios per program instead of one slot per round. `pairedPainted` is therefore sized by `programs.size()`, and entry `k` collects the ratios of `programs[k]` over the last program. Indexing by round only served to leave a hole for a round that had no pair, which the summary then had to skip. Appending a ratio only when both times exist makes the holes disappear, and the summary can read the list directly. The median does not depend on which round a value came from, because `quantile` probably sorts its own copy, which is worth a quick check.

I considered keying the lists by program name, as `thisRound` and `samples` are. The position is safer: if the same name is given twice, a list keyed by name would receive two values per round, while a list per position still receives at most one. A new option for choosing the pairs would also work, but the last program is already the documented floor, so comparing every other program with it needs no new syntax.

Take three programs A, B and C that paint after 300, 200 and 100 ms in one round. Under the present lines only A over C is stored, so the summary prints one line with a painted ratio of 3.00x and says nothing about B relative to C. Under the new lines, A's list gets 3.0 and B's list gets 2.0. The summary prints A against C with 3.00x, followed by B against C with 2.00x. With only A and C, the loop runs once and prints the same single line with the same values as today.

Failed runs need the same care as now. If B has no sample in some round, that round adds nothing to B's list, while A's ratio for the round is still recorded. If C has none, no list grows in that round. A program without any samples gets no ratio line, and a floor without samples suppresses them all, because the check that both `a` and `b` are non-empty now applies to each program in turn. If two programs both have samples but never in the same round, the paired figure is still printed as 0.00x, as it is today.

The loop bound is `k + 1 < programs.size()`, so the floor is never compared with itself as the last entry, and a single program yields no ratio line, just as the present size check ensures. I keep the `round >= 0` condition so that warm-up rounds still cannot contribute a ratio. The opening comment has to change as well, since it would otherwise describe the old pairing.

A test should pin down the number and order of ratio lines for one, two and three programs, and that the two-program line keeps its format. It should also cover a middle program that misses one round, checking that its paired median uses only the remaining rounds. Anything that reads this output and expects exactly one ratio line will now see more of them when three or more programs are given; the first program's line still comes first, so such a reader can keep using it.

@@ -9,7 +9,8 @@
 //
 // PROGRAM is a path, optionally followed by arguments separated by blanks.
 //
-// The first program named is the one compared against the last (the floor) in the summary.
+// Every program before the last is compared against the last (the floor) in the summary: one ratio line
+// for each that has a successful run, in the order named, provided that the floor has one too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -305,7 +306,9 @@
         std::fprintf(csv, "round,program,mapped_ms,painted_ms,vmhwm_kib,vmrss_kib,cpu_ms\n");
 
     std::map<std::string, std::vector<Sample>> samples;
-    std::vector<std::vector<double>> perRoundPainted(static_cast<std::size_t>(runs));
+    // For each program (same index as in programs): its painted time over that of the last program, one
+    // value for every round in which both were measured.
+    std::vector<std::vector<double>> pairedPainted(programs.size());
     int failures = 0;
     for (int round = -warmup; round < runs; ++round) {
         std::vector<std::size_t> order(programs.size());
@@ -327,12 +330,13 @@
                 std::fprintf(csv, "%d,%s,%.3f,%.3f,%ld,%ld,%.1f\n", round, p.name.c_str(), s->mappedMs,
                              s->paintedMs, s->hwmKiB, s->rssKiB, s->cpuMs);
         }
-        // The paired ratio of this round (first program over the last) cancels slow drifts in the load.
-        const std::string& first = programs.front().name;
+        // The paired ratios of this round (each program over the last) cancel slow drifts in the load.
         const std::string& last = programs.back().name;
-        if (round >= 0 && programs.size() > 1 && thisRound.count(first) && thisRound.count(last))
-            perRoundPainted[static_cast<std::size_t>(round)] = {thisRound[first].paintedMs /
-                                                                thisRound[last].paintedMs};
+        for (std::size_t k = 0; k + 1 < programs.size(); ++k) {
+            const std::string& name = programs[k].name;
+            if (round >= 0 && thisRound.count(name) && thisRound.count(last))
+                pairedPainted[k].push_back(thisRound[name].paintedMs / thisRound[last].paintedMs);
+        }
     }
     if (csv)
         std::fclose(csv);
@@ -355,8 +359,8 @@
             quantile(painted, 0.5), quantile(painted, 0.25), quantile(painted, 0.75), quantile(hwm, 0.5),
             quantile(hwm, 0), quantile(hwm, 1), quantile(cpu, 0.5));
     }
-    if (programs.size() > 1) {
-        const std::vector<Sample>& a = samples[programs.front().name];
+    for (std::size_t k = 0; k + 1 < programs.size(); ++k) {
+        const std::vector<Sample>& a = samples[programs[k].name];
         const std::vector<Sample>& b = samples[programs.back().name];
         if (!a.empty() && !b.empty()) {
             auto med = [](const std::vector<Sample>& v, auto f) { return quantile(column(v, f), 0.5); };
@@ -364,13 +368,10 @@
             auto painted = [](const Sample& s) { return s.paintedMs; };
             auto hwm = [](const Sample& s) { return static_cast<double>(s.hwmKiB); };
             auto cpu = [](const Sample& s) { return s.cpuMs; };
-            std::vector<double> paired;
-            for (const auto& r : perRoundPainted)
-                if (!r.empty())
-                    paired.push_back(r.front());
+            const std::vector<double>& paired = pairedPainted[k];
             std::printf("ratio %s/%s: mapped %.2fx, painted %.2fx (paired per round: %.2fx), VmHWM %.2fx, "
                         "CPU %.2fx\n",
-                        programs.front().name.c_str(), programs.back().name.c_str(),
+                        programs[k].name.c_str(), programs.back().name.c_str(),
                         med(a, mapped) / med(b, mapped), med(a, painted) / med(b, painted),
                         paired.empty() ? 0.0 : quantile(paired, 0.5), med(a, hwm) / med(b, hwm),
                         med(a, cpu) / med(b, cpu));
